The stand-in driver lets a test refuse one named call, but the four document and page calls, DrvStartDoc, DrvEndDoc, DrvStartPage and DrvSendPage, do not take part: a refusal set for them is ignored. A refusal also always hits the first matching call, so a failure on the second page of a job cannot be staged. Let these four calls honour a refusal, still logging their line first, and add an export `standin_RefuseAfter(name, passes)` that lets the given number of matching calls succeed before one is refused. `standin_RefuseOnce` keeps refusing the next matching call.

The refusal mechanism is a single name in g_refuse. standin_RefuseOnce stores it, and Refuses compares it with the name of the calling function, clears it on a match and answers true. DrvStartDoc, DrvStartPage and DrvSendPage log their line and return TRUE without asking Refuses. DrvEndDoc logs its flags and goes straight on to the ED_ABORTDOC check. A refusal set for any of these four is therefore never used up and simply stays in g_refuse. The test that set it sees a successful call and gets no hint that its request had no effect.

The second limit lies in Refuses itself. It clears the name on the first match, so only the next matching call can fail. For calls that happen once per document that is enough, but page calls repeat. An engine that handles a failed first page correctly may still go wrong when page one has been sent and page two fails, because by then there is output to abandon. A test could set the refusal between two pages if it makes the calls itself, but not when one engine call drives several pages.

I add a counter, g_refusePasses, beside the name. On a match, Refuses first looks at the counter: if it is above zero, it takes one off and answers false, and the name stays pending. Only a match at zero clears the name and answers true. The comparison, the count and the clearing all happen under the same guard, so two threads making the same call cannot both use up the refusal or the same pass. A call with another name returns before the counter is touched, so unrelated calls do not shift the position of the refusal.

The count arrives through a new export, standin_RefuseAfter, and not through a second parameter on standin_RefuseOnce. Tests probably look these exports up by name and call them through a pointer type of their own, so changing that signature could break them without any compiler complaint. standin_RefuseOnce now also sets the counter to zero. Without that, a count left by an earlier standin_RefuseAfter would delay the next plain refusal. Both functions write the name and the count together under the lock, so either one fully replaces whatever was pending.

Take standin_RefuseOnce("DrvStartPage") followed by two DrvStartPage calls. Under the present code both return TRUE and g_refuse still holds "DrvStartPage" afterwards. Under the new code the first returns FALSE, the second returns TRUE and the name is empty. With standin_RefuseAfter("DrvStartPage", 1) and three calls, the results are TRUE, FALSE, TRUE: the first takes the counter from 1 to 0, the second is refused and clears the name, and the third finds nothing pending. A count of 0 behaves exactly like standin_RefuseOnce.

Each of the four functions logs before it consults Refuses. The log then shows that the engine did make the call, and its text is the same whether or not the call was refused, so expected logs need no new wording. The order also keeps the locking simple, since Log has returned before Refuses takes g_logLock.

DrvEndDoc needs a decision about where the refusal goes. I put it directly after the log line, ahead of the abort check, so it applies to an aborted document as well as a normal one. For a normal end, returning there also means that the end mark is not written, which is a different failure from a write that the spooler takes only in part. With no refusal pending for DrvEndDoc, the function goes on to the abort check and the write as it does today.

Tests should pin down the TRUE, FALSE, TRUE sequence for a count of 1, a standin_RefuseOnce that follows an unfinished standin_RefuseAfter and refuses at once, and a refused DrvEndDoc that leaves no end mark in the job. It is also worth checking that no existing test sets a refusal for one of these four calls, because that refusal would now take effect. This is unlikely, since such a request achieves nothing today.

@@ -129,8 +129,10 @@
   EngDeletePath(path);
 }
 
-// The name of a call to refuse once (FALSE), set by a test.
+// The name of a call to refuse once (FALSE), set by a test, and how many matching calls still succeed
+// before the refused one. The count has no meaning while the name is empty.
 std::string g_refuse;
+ULONG g_refusePasses = 0;
 
 // Escape answers a test scripts (the answer and the bytes written to the output), and the last input of
 // every escape; guarded by the log's lock.
@@ -141,12 +143,17 @@
 std::map<ULONG, ScriptedEscape> g_escapeScript;
 std::map<ULONG, std::vector<BYTE>> g_escapeInputs;
 
-// Compares and clears under one lock, so a refusal is used up by the first matching call and the
-// next one succeeds. A call with another name leaves it pending.
+// Compares, counts and clears under one lock, so a refusal is used up by exactly one matching call
+// and the next one succeeds. Matching calls that are let through first only lower the count. A call
+// with another name changes neither the count nor the pending name.
 bool Refuses(const char* name)
 {
   std::lock_guard<std::mutex> guard(g_logLock);
   if (g_refuse != name) return false;
+  if (g_refusePasses > 0) {
+    --g_refusePasses;
+    return false;
+  }
   g_refuse.clear();
   return true;
 }
@@ -184,6 +191,18 @@
 {
   std::lock_guard<std::mutex> guard(g_logLock);
   g_refuse = name;
+  // A count left by standin_RefuseAfter must not delay this refusal.
+  g_refusePasses = 0;
+}
+
+// Lets `passes` matching calls succeed and refuses the one after them: with 1 and "DrvStartPage" the
+// second page fails and the third starts again. 0 is the same as standin_RefuseOnce. Replaces a
+// refusal still pending, and the name must not be null here either.
+MIREL_EXPORT void standin_RefuseAfter(const char* name, ULONG passes)
+{
+  std::lock_guard<std::mutex> guard(g_logLock);
+  g_refuse = name;
+  g_refusePasses = passes;
 }
 
 // From now on escape `code` answers `answer` and writes the bytes (as many as the output takes).
@@ -504,12 +523,16 @@
 MIREL_EXPORT BOOL DrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId)
 {
   Log("DrvStartDoc job %u", dwJobId);
-  return TRUE;
+  // As in the other document and page calls, the refusal comes after the logging, so the log shows
+  // that the engine made the call.
+  return Refuses("DrvStartDoc") ? FALSE : TRUE;
 }
 
 MIREL_EXPORT BOOL DrvEndDoc(SURFOBJ* pso, FLONG fl)
 {
   Log("DrvEndDoc %x", fl);
+  // A refused end writes no end mark, and an aborted document can be refused like any other.
+  if (Refuses("DrvEndDoc")) return FALSE;
   // An aborted document ends without writing the end mark.
   if ((fl & ED_ABORTDOC) != 0) return TRUE;
   // The document's end mark, as a real driver ends its job: a write the spooler takes only in part fails the end.
@@ -525,13 +548,13 @@
 MIREL_EXPORT BOOL DrvStartPage(SURFOBJ* pso)
 {
   Log("DrvStartPage");
-  return TRUE;
+  return Refuses("DrvStartPage") ? FALSE : TRUE;
 }
 
 MIREL_EXPORT BOOL DrvSendPage(SURFOBJ* pso)
 {
   Log("DrvSendPage");
-  return TRUE;
+  return Refuses("DrvSendPage") ? FALSE : TRUE;
 }
 
 MIREL_EXPORT ULONG DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut)
